The proof stats of a phase take ignore much of what the role's own phase block reports. With no key stat from the review, laning last hits fall to a dash for every role but carry when the hero figure is missing. The mid game judges teamfight participation by the match-wide figure even when the block has one for that phase, and the late game does not look at participation at all. A participation sent as a percent, such as 42, never raises a concern. Use the phase's own figures in these cases and read both spellings of participation. Labels, thresholds and the ranking of existing concerns stay the same.

The strength and the concern of a phase take both start from what the review says and fall back to figures of the match when the review is silent. The fallbacks were evidently written with the carry in mind. The laning strength uses the hero's last hits when they are at least 1 and otherwise calls `lastHitsAt10Fallback`, which by its declared contract reads the carry block's count or gives a dash. A mid player whose hero block lacks the count therefore gets a dash, although the mid block has a `lastHitsAt10` of its own.

The concern has a similar gap. In the middle phase the last rule takes `hero.teamfightParticipation()`, which is a figure for the whole match, and shows it as proof about minutes 10 to 30. In the late phase the rules are deaths and then `teamfightImpact`, which is a carry figure. A support who died zero times after minute 30 but missed most fights gets no concern, even though the support blocks have a late participation field.

The data is already in the model. The mid block has one `teamfightParticipation` per phase object, while the offlane, soft support and hard support blocks have separate members for the second and third phase. The carry block has no teamfight participation, so nothing can be gained there. For last hits, the mid and offlane classes use `lastHitsAt10`, and both support classes use `lastHits0To10`. All of these describe the same ten minutes, so one label fits them.

There is also a unit problem in the middle rule. It tests `teamfight > 0 && teamfight < 0.5` and multiplies by 100, so it assumes a share. `sharePercent` is declared precisely because the backend sends a few participations as percentages. A value of 42 is not below 0.5, so the present rule stays silent about a player who joined 42% of the fights. I compare in percent after `sharePercent`, with 50 as the limit, which is the same threshold for a share.

Take an offlaner in the mid game with one death, no GPM deficit, a phase participation of 0.35 and a match-wide figure of 0.61. Today the rule sees 0.61 and leaves the concern empty. With the phase figure first, the row reads "Teamfight %" with "35%". The reverse case matters as much. With 0.70 in the phase and 0.42 over the match, today's row says "42%" about a phase in which the player was present, and afterwards there is no concern.

For the late phase, take a soft support with no deaths and a participation of 0.31. The present rules find no deaths and no impact figure, so the concern is empty. The new ranking reaches participation third and gives "31%". For the laning phase, a mid player with a hero count of 0 and 47 in the block gets "47" where the row now shows a dash.

The order of preference differs between the two figures on purpose. For last hits the hero count stays first, because it already describes minute ten and asking the block first could change numbers that are right today. For mid-game participation the block comes first, because the hero figure covers a different span. When the block has nothing for the phase, the match-wide value still serves in the mid game, so a carry with a share of 0.42 keeps the row it has.

I do not extend the match-wide fallback to the late phase. A low figure over the whole match would then appear under both the mid game and the late game, presented as if it were evidence about each of them. An empty concern is more honest than a repeated one, and it is also what a block without the figure gives now.

Zero needs care. The present rule takes a hero participation of 0 as not reported, since an absent number reads as 0. I apply the same reading to the phase figure. A phase without any teamfight would plausibly report 0 as well, and accusing the player of missing fights then would be wrong. Writing the test as `!(value > 0)` also turns NaN away, so a bad phase figure does not block the match-wide one. Last hits are different, because a present 0 in the block is a real count and is shown as "0".

I considered widening `lastHitsAt10Fallback` so that it covers all roles. Its declaration promises the carry block's count or a dash, and that promise is public, so I leave it alone. A separate helper covers the other four roles, and the existing function remains the last step. It still supplies the carry count, and it supplies the dash when no block has one.

Adding one more branch to the nested conditions in `proofStats` would work, but the function already mixes thresholds, labels and ranking. It also has a lambda that may only be called after its optional has been tested. I prefer small rules that each return a row or nothing, and a function that lists them per phase. The first row present wins, so the ranking is the order of the list, and the unchecked dereference disappears. The rules are cheap and have no side effects, so evaluating all of them before choosing costs nothing that matters.

The existing rankings have to survive this. Laning keeps net worth deficit, then at least one death, then GPM deficit. The mid game keeps at least two deaths, then GPM deficit, then participation. The late game keeps at least one death, then an impact below 50, with participation after both. A carry's late result therefore cannot change, because the new last rule finds no figure in a carry block. A named concern from the review still wins over all of these.

Callers need no change, because `proofStats` keeps its signature and returns the same type with the same labels. What they notice is more rows: a number in place of a dash, and "Teamfight %" in phases where the concern was empty. In the mid game an existing participation row can also change its figure or disappear when the phase's own number says otherwise.

Tests should pin the last hits of each non-carry role with the hero count at 0, including a block count of 0, and the dash when the block has none. For participation they should cover a phase figure that overrules the match-wide one in both directions, a missing or zero phase figure that falls back in the mid game only, and 42 against 0.42 giving the same "42%". The limit deserves a case too: both 0.5 and 50 raise no concern. Finally, a late-game support with one death and low participation should still show deaths, which fixes the new rule's place in the ranking.

@@ -4,7 +4,8 @@
  * functions then work on those results, in part together with the model. A phase take carries its
  * phase key, and phaseIndex turns that key into 0, 1 or 2 wherever phase figures are looked up.
  * Role-specific figures sit in PhaseStats subclasses, so they are found by dynamic_cast, and a
- * role without a given figure falls through to an empty or zero result.
+ * role without a given figure falls through to an empty or zero result. The proof stats combine
+ * these phase figures with the match-wide ones of the hero block.
  */
 #include "presentation/widgets/pga/pga_debrief_adapter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +85,42 @@
     const auto* carry = dynamic_cast<const CarryPhaseStats*>(block);
     if (phase != 2 || !carry || !carry->teamfightImpact()) return std::nullopt;
     return double(*carry->teamfightImpact());
+}
+
+// The last hits at ten minutes from the block of any role but the carry, whose count
+// lastHitsAt10Fallback reads. The support blocks name the count by its range and the other two by
+// its end, but it covers the same ten minutes.
+OptInt roleLastHitsAt10(const PhaseStats* block) {
+    if (const auto* s = dynamic_cast<const MidPhaseStats*>(block)) return s->lastHitsAt10();
+    if (const auto* s = dynamic_cast<const OfflanePhaseStats*>(block)) return s->lastHitsAt10();
+    if (const auto* s = dynamic_cast<const SoftSupportPhaseStats*>(block)) return s->lastHits0To10();
+    if (const auto* s = dynamic_cast<const HardSupportPhaseStats*>(block)) return s->lastHits0To10();
+    return std::nullopt;
+}
+
+// A participation in percent, whether it arrived as a share (0.42) or as a percent (42). 0 counts
+// as not reported, and the negated test turns NaN away as well.
+std::optional<double> reportedPercent(double value) {
+    if (!(value > 0)) return std::nullopt;
+    return sharePercent(value);
+}
+
+// The teamfight participation within the middle or the last phase. The carry block has no such
+// figure, and no role is judged by it in the laning phase.
+std::optional<double> phaseTeamfightPercent(const PhaseStats* block, int phase) {
+    if (phase == 0) return std::nullopt;
+    const auto pick = [phase](const OptReal& middle, const OptReal& late) {
+        return reportedPercent((phase == 1 ? middle : late).value_or(0.0));
+    };
+    // The mid block has one member for both phases, filled from the phase the block belongs to.
+    if (const auto* s = dynamic_cast<const MidPhaseStats*>(block)) return pick(s->teamfightParticipation(), s->teamfightParticipation());
+    if (const auto* s = dynamic_cast<const OfflanePhaseStats*>(block))
+        return pick(s->teamfightParticipationPhase2(), s->teamfightParticipationPhase3());
+    if (const auto* s = dynamic_cast<const SoftSupportPhaseStats*>(block))
+        return pick(s->teamfightParticipationPhase2(), s->teamfightParticipationPhase3());
+    if (const auto* s = dynamic_cast<const HardSupportPhaseStats*>(block))
+        return pick(s->teamfightParticipationPhase2(), s->teamfightParticipationPhase3());
+    return std::nullopt;
 }
 
 QString wholeNumber(double v) { return fmtFixed(v, 0); }
@@ -344,6 +382,58 @@
     static const QRegularExpression plainNumber(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     return plainNumber.match(value).hasMatch() ? groupThousands(value) : value;
 }
+
+// The concern rules: each gives its row when its figure is a concern and nothing otherwise.
+std::optional<PgaProofRow> netWorthConcern(qint64 difference) {
+    if (difference < 0) return PgaProofRow{QStringLiteral("NW deficit @ 10"), fmtSigned(double(difference))};
+    return std::nullopt;
+}
+
+std::optional<PgaProofRow> deathsConcern(qint64 deaths, qint64 atLeast) {
+    if (deaths >= atLeast) return PgaProofRow{QStringLiteral("Deaths"), QString::number(deaths)};
+    return std::nullopt;
+}
+
+std::optional<PgaProofRow> gpmConcern(const std::optional<double>& difference) {
+    if (difference && *difference < 0) return PgaProofRow{QStringLiteral("GPM deficit"), fmtSigned(*difference)};
+    return std::nullopt;
+}
+
+std::optional<PgaProofRow> impactConcern(const std::optional<double>& impact) {
+    if (impact && *impact < 50) return PgaProofRow{QStringLiteral("Teamfight impact"), wholeNumber(*impact)};
+    return std::nullopt;
+}
+
+std::optional<PgaProofRow> teamfightConcern(const std::optional<double>& percent) {
+    if (percent && *percent < 50) return PgaProofRow{QStringLiteral("Teamfight %"), wholeNumber(*percent) + QLatin1Char('%')};
+    return std::nullopt;
+}
+
+std::optional<PgaProofRow> firstOf(std::initializer_list<std::optional<PgaProofRow>> ranked) {
+    for (const auto& row : ranked)
+        if (row) return row;
+    return std::nullopt;
+}
+
+// The concern found in the match figures when the review names none. The order of the rules within
+// a phase is their ranking: in the laning phase a net worth deficit hides deaths, and deaths hide
+// a GPM deficit.
+std::optional<PgaProofRow> concernFallback(const HeroSpecificInfo& hero, const PhaseStats* block, const QString& phaseKey) {
+    const int phase = phaseIndex(phaseKey);
+    const qint64 deaths = phaseDeaths(block, phaseKey);
+    const auto gpm = gpmDifference(block, phase);
+    auto teamfight = phaseTeamfightPercent(block, phase);
+    switch (phase) {
+    case 0: return firstOf({netWorthConcern(hero.netWorthDifferenceAt10()), deathsConcern(deaths, 1), gpmConcern(gpm)});
+    case 1:
+        // The match-wide figure stands in here only; used for the late game too, it would show the
+        // same number as proof about two phases.
+        if (!teamfight) teamfight = reportedPercent(hero.teamfightParticipation());
+        // One death is enough in the other two phases, whereas this one needs two.
+        return firstOf({deathsConcern(deaths, 2), gpmConcern(gpm), teamfightConcern(teamfight)});
+    default: return firstOf({deathsConcern(deaths, 1), impactConcern(teamfightImpact(block, phase)), teamfightConcern(teamfight)});
+    }
+}
 }  // namespace
 
 // Strength and concern are chosen independently. Strength is always filled, because each phase has
@@ -358,9 +448,12 @@
     if (phase.keyStat()) {
         out.strength = PgaProofRow{spaced(phase.keyStat()->name()), reviewFigure(phase.keyStat()->value())};
     } else if (index == 0) {
-        // Below 1 the hero figure counts as not reported, and the carry block is asked instead;
-        // for other roles that ends in a dash.
-        const QString value = hero.lastHitsAt10() >= 1 ? QString::number(hero.lastHitsAt10()) : lastHitsAt10Fallback(block);
+        // Below 1 the hero figure counts as not reported, and the role's block is asked instead. A
+        // 0 in the block is shown as a count; only a block without one ends in a dash.
+        const OptInt fromBlock = roleLastHitsAt10(block);
+        const QString value = hero.lastHitsAt10() >= 1 ? QString::number(hero.lastHitsAt10())
+                              : fromBlock              ? QString::number(*fromBlock)
+                                                       : lastHitsAt10Fallback(block);
         out.strength = PgaProofRow{QStringLiteral("Last hits @ 10"), value};
     } else if (index == 1) {
         out.strength = PgaProofRow{QStringLiteral("GPM"), QString::number(hero.gpm())};
@@ -368,39 +461,11 @@
         out.strength = PgaProofRow{QStringLiteral("Hero damage"), fmtCompact(double(hero.heroDamage()))};
     }
 
-    // A concern without a name counts as none, and the rules further down look for one in the
-    // match figures. A named one ends the search here.
-    if (phase.concern() && !phase.concern()->name().isEmpty()) {
+    // A concern without a name counts as none, and the match figures are searched for one instead.
+    if (phase.concern() && !phase.concern()->name().isEmpty())
         out.concern = PgaProofRow{spaced(phase.concern()->name()), reviewFigure(phase.concern()->value())};
-        return out;
-    }
-    const qint64 deaths = phaseDeaths(block, take.key);
-    const auto gpm = gpmDifference(block, index);
-    const auto deathsRow = [deaths] { return PgaProofRow{QStringLiteral("Deaths"), QString::number(deaths)}; };
-    // This dereferences the optional, so it may run only after gpm has been tested, as both of its
-    // callers do.
-    const auto gpmRow = [&gpm] { return PgaProofRow{QStringLiteral("GPM deficit"), fmtSigned(*gpm)}; };
-    // Within each phase the first condition that holds wins, so their order is a ranking. In the
-    // laning phase a net worth deficit hides deaths, and deaths hide a GPM deficit.
-    if (index == 0) {
-        if (hero.netWorthDifferenceAt10() < 0)
-            out.concern = PgaProofRow{QStringLiteral("NW deficit @ 10"), fmtSigned(double(hero.netWorthDifferenceAt10()))};
-        else if (deaths >= 1) out.concern = deathsRow();
-        else if (gpm && *gpm < 0) out.concern = gpmRow();
-    } else if (index == 1) {
-        // The value is a share, and 0 is taken as not reported. With fewer than two deaths and no
-        // GPM deficit, 0.42 gives "42%", while 0.5 or more raises no concern.
-        const double teamfight = hero.teamfightParticipation();
-        if (deaths >= 2) out.concern = deathsRow();
-        else if (gpm && *gpm < 0) out.concern = gpmRow();
-        else if (teamfight > 0 && teamfight < 0.5)
-            out.concern = PgaProofRow{QStringLiteral("Teamfight %"), wholeNumber(teamfight * 100) + QLatin1Char('%')};
-    } else {
-        const auto impact = teamfightImpact(block, index);
-        // One death is enough in this phase and in the first, whereas the middle one needs two.
-        if (deaths >= 1) out.concern = deathsRow();
-        else if (impact && *impact < 50) out.concern = PgaProofRow{QStringLiteral("Teamfight impact"), wholeNumber(*impact)};
-    }
+    else
+        out.concern = concernFallback(hero, block, take.key);
     return out;
 }
 
